A recording can end without going through a stop: its writer fails, or a start by hand comes while it is still running. What it had gathered towards its end then leaks into the next recording. After a failed write, the stop condition keeps its counts. After a start by hand, both those counts and a trailing phase already under way survive. The next file may then end far too early, although its own messages never met the stop condition. A recording that follows either case should begin with a fresh stop condition and no trailing phase. Ordinary stops should behave as they do now.

A recording's stop side has three pieces of state: `m_PostPhase`, `m_PostCounter` and whatever `m_StopCondition` has counted so far. `stop()` puts all three back, the first two near its top and the condition at its very end. That is enough as long as each recording ends there, but two paths end one elsewhere.

The first path is a failed write. When `handle()` finds `m_WriterFailed` set, it clears `m_Tracing`, `m_StartArmed`, `m_PostPhase` and the buffer, but it does not reset the stop condition. Conditions are trees whose nodes may hold counters, and `reset()` is there to clear them, so a count begun in the broken recording survives into the next one. The second path is `start()` called by hand during a recording. Nothing at its top looks at the old recording, so the trailing phase and the condition's count both carry over. The trace window calls `startTracing` with `LS_STOP` to arm the trace, so this is an ordinary thing for a user to do.

Take a stop condition that matches its third message, and a write that fails after the condition has seen two. Under the present lines `handle()` leaves that count at two, so the first message the condition is asked about in the next recording is its third, and it matches. With the reset in the failure branch the count is zero again, and the next recording has to see three messages of its own. For the other path, suppose a start by hand arrives with `m_PostPhase` true and `m_PostCounter` at 1. At present both values enter the new recording, which probably ends as soon as the remaining trailing messages have passed, without the stop condition being asked at all. With the new lines they are false and 0 before anything else in `start()` happens.

I put the three resets into one small function, `rewindStop`, in the anonymous namespace, so that the ways a recording can end cannot drift apart again. It takes the two members by reference and the condition as a pointer, because a private member function would need a declaration in the header. It accepts a null condition, since the constructor allows a trace without one.

Calling `stop()` from the two paths would look shorter, but it does more than reset. It tells the observer through `stopTracing()`, so a restart or a failure would suddenly produce a notification that does not come today. I only want the state to be forgotten, with no new event for the observer.

In `start()` the call goes ahead of the `TraceFileGuard::isRead` check. A start refused because a replay reads the file probably also ends the old recording, and its leftovers must not wait for the first start that succeeds. The call depends on `m_Tracing`, so a start from idle does not touch the stop condition. That is safe as long as the condition is only evaluated while recording, which I believe is the case.

In `handle()` I also narrow the scope of `m_FailureLock`. The flag is copied and cleared under the lock, and the consequences follow after it is released. Resetting a condition runs code that belongs to the caller's condition tree, and I do not want that under a non-recursive mutex that the writer's failure callback probably needs too. `m_Lock` is still held, so another message cannot slip in between on a different thread. In `stop()` the two trailing members are now cleared at the end together with the condition, still under the caller's lock. The condition keeps its place after the observer's call.

Tests should use a stop condition with a counter. One case lets it count part of the way, starts again by hand and checks that the new recording needs the full count. Another starts by hand inside the trailing phase, once with `LS_START` and once with `LS_STOP` followed by a trigger, and checks that `isTracing()` stays true beyond the old phase's remaining messages. A third makes a write fail midway and checks the next recording in the same way. An ordinary stop followed by a new recording should be covered too, since its resets now run through the shared function.

@@ -26,6 +26,17 @@
 // Clamps instead of letting the cast go negative: 3000000000 becomes 2147483647.
 int capacityOf(uint32_t count) { return count > static_cast<uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(count); }
 
+// Forgets how far a recording had come towards its end: no trailing phase, no trailing message
+// counted, and a stop condition that starts counting afresh. Needed wherever a recording ends, as
+// the next one would otherwise inherit that progress and end too early.
+void rewindStop(bool& postPhase, uint32_t& postCounter, conditions::ConditionOperand* stopCondition)
+{
+    postPhase = false;
+    postCounter = 0;
+    if (stopCondition)
+        stopCondition->reset();
+}
+
 } // namespace
 
 TriggeredTraceListener::TriggeredTraceListener(boost::shared_ptr<channel::Channel> channel, const std::string& fileName,
@@ -106,17 +117,20 @@
     if (!msg)
         return;
     std::lock_guard<std::recursive_mutex> lock(m_Lock);
+    bool failed;
     {
         std::lock_guard<std::mutex> failureLock(m_FailureLock);
-        if (m_WriterFailed) {
-            // The writer stopped at its first failed write: so does the
-            // trace, armed no more until a new start.
-            m_WriterFailed = false;
-            m_Tracing = false;
-            m_StartArmed = false;
-            m_PostPhase = false;
-            m_Buffer.clear();
-        }
+        failed = m_WriterFailed;
+        m_WriterFailed = false;
+    }
+    if (failed) {
+        // The writer stopped at its first failed write: so does the trace, armed no more until a
+        // new start. This recording never reaches stop(), so its stop side is rewound here, with
+        // m_FailureLock released before the condition's own code runs.
+        m_Tracing = false;
+        m_StartArmed = false;
+        rewindStop(m_PostPhase, m_PostCounter, m_StopCondition);
+        m_Buffer.clear();
     }
     // Drops a writer that failed while recording or while its file was being opened.
     if (!m_Tracing && m_Writer && !m_Writer->failure().empty())
@@ -182,6 +196,10 @@
 bool TriggeredTraceListener::start(const KVX_MSG* msg, LISTENER_STATE state)
 {
     const bool withMessage = msg && (state == LS_RECEIVED || state == LS_SENT);
+    // A start by hand may cut off a running recording, which then never reaches stop(). Done before
+    // the replay check, as a refused start ends that recording too.
+    if (m_Tracing)
+        rewindStop(m_PostPhase, m_PostCounter, m_StopCondition);
     if (state != LS_STOP && trace::TraceFileGuard::isRead(m_FileName)) {
         // A replay reads this file: its frames would be recorded into it.
         if (!m_RefusalLogged)
@@ -264,10 +282,6 @@
 void TriggeredTraceListener::stop(const KVX_MSG* msg, LISTENER_STATE state)
 {
     m_Tracing = false;
-    // A stop by hand during the trailing messages ends them too, so that the
-    // next recording does not start inside a stale trailing phase.
-    m_PostPhase = false;
-    m_PostCounter = 0;
     if (m_Writer && msg) {
         if (state == LS_RECEIVED)
             m_Writer->messageReceived(msg);
@@ -278,8 +292,9 @@
     m_Writer.reset();
     if (m_Observer)
         m_Observer->stopTracing();
-    if (m_StopCondition)
-        m_StopCondition->reset();
+    // A stop by hand during the trailing messages ends them too, so that the
+    // next recording does not start inside a stale trailing phase.
+    rewindStop(m_PostPhase, m_PostCounter, m_StopCondition);
 }
 
 } // namespace tarnix::listeners
